When a test sets up its throwaway installation, problems go unnoticed. If the temporary folder or a sub-folder cannot be made, a data file cannot be written, a fixture is absent, or a fixture dictionary does not load, the helpers carry on and the test fails later at an unrelated check. Set-up should stop with an exception that says what could not be done, to which path, and why. `LoadFixtureBank` should keep answering false when the word bank does not load, but it should also print the reason. Tests whose set-up succeeds must behave exactly as before.

The helpers of `TempInstall` do several things that can fail, and they drop the outcome of nearly all of them. `MakeFolder` ignores what `mkpath` returns. `WriteBytes` writes only if the file opens and otherwise returns as if it had written. `InstallFixture` says in its own comment that a missing or unreadable fixture writes nothing. `LoadFixtureDictionary` calls `LoadSysDic` and discards the `LoadResult`.

The result is a test that runs against an installation other than the one it asked for. It then fails at an expectation about a card, a score or a lookup, and whoever reads the failure has to work backwards to a misspelled fixture name or a folder nobody created. In the worst case it passes, because a check that something is absent also holds when the set-up never put it there.

The constructor has the most awkward case. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty, so a relative name such as `dat` becomes `/dat`. The constructor would then try to make the standard folders at the root of the file system. On most machines that fails silently as well, but in a container running as root it would succeed and leave folders behind. I want `dir.isValid()` checked before any folder is made.

I use an exception to report these failures. The helpers return `void` and callers treat them as statements, so a status return would have to be checked in every test and would also change the declared interface. A warning alone would let the test continue into the misleading failure. `std::runtime_error` unwinds through the test body, so the local `TempInstall` is still destroyed, and its destructor resets the program state and clears the paths, as the comment at the top of the file says. The `EXPECT_EQ` and `ASSERT_TRUE` checks point to a test framework that probably reports an uncaught exception as a failure of the one test; that setting still has to be confirmed. `qFatal` would end the whole process and take the remaining tests with it.

Each message needs three parts: the action, the path and the reason. I build it in one small function, `SetupMessage`, and let `FailSetup` throw it. `FailSetup` is marked `[[noreturn]]`, so code after a failed check can assume the check passed. These functions are local to this source file in an unnamed namespace, because no test needs to call them and the class declaration stays as it is.

Take a misspelled fixture, `InstallFixture("stdic.txt", "dat/stddic.dic")`. Today `file.open` returns false, the `if` is skipped, `dat/stddic.dic` is never created and the call returns normally. With the new code, `ReadFixture` throws a message that begins `TempInstall cannot open fixture`, followed by the full path ending in `/stdic.txt` in quotes and the text from `file.errorString()`. The typing error is visible in the first line of the failure.

Take also `WriteBytes("usrdat/words/day1.txt", "apple")` when nothing has created `usrdat/words`. Today the open fails and the five bytes vanish. With the new code the call throws, and the message names that file together with the system's reason. I considered having `WriteBytes` create the missing parent folders instead, but `MakeFolder` already exists for that purpose, and creating folders implicitly would hide a mistyped folder name, which is the kind of mistake I want to expose.

A successful open does not prove that the bytes arrived. `QFile` buffers, so `write` may accept everything while the disk is full, and the error appears only when the buffer goes out. I therefore compare the count from `write` with `bytes.size()` and then require `flush()` to succeed. An empty array still works: `write` returns 0, which equals the size, and the result is an empty file as today. Reading a fixture has a similar gap, because `readAll` returns whatever it got before an error, so `ReadFixture` checks `file.error()` afterwards.

`mkpath` returns true for a folder that already exists, so calling `MakeFolder` twice for the same name stays harmless. It offers no error text of its own, so I distinguish the one cause that is easy to determine: if something already exists at that path, a file is in the way. Otherwise the message says only that the folder could not be made, which avoids claiming a cause the code has not established.

For the dictionaries, the return value of `LoadSysDic` is not enough. Its declaration says that it also loads the user dictionary but fails only for the system dictionary, and that `UserDictionaryResult` holds the outcome for the other file. `LoadFixtureDictionary` installs both files, so I check both results. The condition is `Succeeded()` and not `IsClean()`: a fault the loader worked around still leaves the file loaded, and a fixture may contain such a line on purpose. A stricter check could break tests that are fine today.

`LoadFixtureBank` is different, because its boolean return is a documented answer that tests assert on, for example with `ASSERT_TRUE(install.LoadFixtureBank(1))`. Throwing there would make the return value pointless, so it keeps returning false when the word bank fails to load. A bare false carries no reason, however, so I keep the `LoadResult` in a variable and print its faults with `qWarning` before returning. Failures in the steps before that, such as an absent `wordbank.txt`, now throw from `InstallFixture`.

To turn a `LoadResult` into text I read its faults directly instead of calling `Describe`, which already includes the file name on each line and would repeat the path in my message. A fault with a positive line gives `line 3: ` followed by its reason, while line 0 means the fault is not on one line, so only the reason appears. A missing file gets its own wording, because `IsMissing` treats it as a case where nothing is damaged and it may have no faults to list.

Throwing from the constructor needs a moment's care, since the destructor does not run for an object that was never completed. The `dir` member is already built, so it is still destroyed and removes any folder it made. The validity check and the folder loop come first in the constructor, and the reset of program state probably follows them, so a failure there should leave the globals as they were.

A test for this should pin down that `InstallFixture` with an unknown name throws and that the message contains the name, that `WriteBytes` into an absent folder throws, and that `MakeFolder` throws over an existing file but not over an existing folder. It is also worth asserting that `WriteBytes` with an empty array creates an empty file. One thing remains to be checked: whether any existing test relies, without saying so, on a write that silently fails. Such a test would now stop at that write, and I would want it corrected there.

@@ -4,9 +4,13 @@
  * state before setting the paths, and the destructor resets state again and clears the paths. The
  * helpers write raw or encoded data files, install fixtures, load the dictionary and word bank
  * into ModuleDB2's globals and sign in a learner, so they need a constructed object.
+ * A folder, file, fixture or dictionary that cannot be set up throws std::runtime_error with its
+ * path and the reason, so that a test stops at the cause. LoadFixtureBank answers false for a word
+ * bank that does not load, and prints why.
  */
 #include "support/TempInstall.h"
 
+#include "core/LoadResult.h"
 #include "core/ModuleCrpt.h"
 #include "core/DataPaths.h"
 #include "core/ModulePubFunc.h"
@@ -17,8 +21,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <stdexcept>
+
+namespace {
+
+QString SetupMessage(const QString& action, const QString& path, const QString& reason) {
+    return QStringLiteral("TempInstall cannot %1 \"%2\": %3").arg(action, path, reason);
+}
+
+// Stops the running test where its installation goes wrong. Carrying on would fail it later, at a
+// check that says nothing of the cause.
+[[noreturn]] void FailSetup(const QString& action, const QString& path, const QString& reason) {
+    throw std::runtime_error(SetupMessage(action, path, reason).toStdString());
+}
+
+// Why a data file did not load: every fault, with its line when it is on one.
+QString WhyNotLoaded(const LoadResult& result) {
+    if (result.IsMissing())
+        return QStringLiteral("the file is missing");
+    QStringList reasons;
+    for (const LoadResult::Fault& fault : result.Faults())
+        reasons += fault.line > 0 ? QStringLiteral("line %1: %2").arg(fault.line).arg(fault.reason)
+                                  : fault.reason;
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Faults that the loader worked around leave the file loaded, and pass.
+void RequireLoaded(const LoadResult& result) {
+    if (!result.Succeeded())
+        FailSetup(QStringLiteral("load"), result.File(), WhyNotLoaded(result));
+}
+
+QByteArray ReadFixture(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        FailSetup(QStringLiteral("open fixture"), path, file.errorString());
+    QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error, so a fixture cut short shows only here.
+    if (file.error() != QFileDevice::NoError)
+        FailSetup(QStringLiteral("read fixture"), path, file.errorString());
+    return bytes;
+}
+
+} // namespace
 
 TempInstall::TempInstall() {
+    // Without a temporary folder dir.path() is empty, and every path would start at the root.
+    if (!dir.isValid())
+        FailSetup(QStringLiteral("create a folder in"), QDir::tempPath(), dir.errorString());
     for (const char* folder : {"dat", "usrdat", "voice", "pics", "usrpic", "deletedpics", "tmp",
                                "font", "sample"})
         MakeFolder(QString::fromLatin1(folder));
@@ -40,13 +92,20 @@
 }
 
 void TempInstall::MakeFolder(const QString& relative) const {
-    QDir().mkpath(Path(relative));
+    const QString path = Path(relative);
+    if (!QDir().mkpath(path))
+        FailSetup(QStringLiteral("create folder"), path,
+                  QFile::exists(path) ? QStringLiteral("a file is in the way")
+                                      : QStringLiteral("the folder could not be made"));
 }
 
 void TempInstall::WriteBytes(const QString& relative, const QByteArray& bytes) const {
     QFile file(Path(relative));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        FailSetup(QStringLiteral("open for writing"), file.fileName(), file.errorString());
+    // write may only fill the buffer, so a full disk can show as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        FailSetup(QStringLiteral("write"), file.fileName(), file.errorString());
 }
 
 QByteArray TempInstall::ReadBytes(const QString& relative) const {
@@ -64,10 +123,9 @@
 }
 
 void TempInstall::InstallFixture(const QString& fixture, const QString& relative) const {
-    QFile file(QStringLiteral(PELLIMOR_FIXTURES) + QLatin1Char('/') + fixture);
-    // A missing or unreadable fixture writes nothing.
-    if (file.open(QIODevice::ReadOnly))
-        WriteData(relative, QString::fromUtf8(file.readAll()));
+    const QString path = QStringLiteral(PELLIMOR_FIXTURES) + QLatin1Char('/') + fixture;
+    // A missing or unreadable fixture throws before anything is written.
+    WriteData(relative, QString::fromUtf8(ReadFixture(path)));
 }
 
 void TempInstall::LoadFixtureDictionary() const {
@@ -75,7 +133,10 @@
     InstallFixture(QStringLiteral("usrdic.txt"), QStringLiteral("dat/usrdic.dic"));
     // A fresh dictionary replaces any earlier one and loads only after both files are in place.
     ModuleDB2::TheDictionary = std::make_unique<ClassDBdictionary>();
-    ModuleDB2::TheDictionary->LoadSysDic();
+    // LoadSysDic loads both but fails only for the system dictionary; the user dictionary keeps a
+    // result of its own.
+    RequireLoaded(ModuleDB2::TheDictionary->LoadSysDic());
+    RequireLoaded(ModuleDB2::TheDictionary->UserDictionaryResult());
 }
 
 bool TempInstall::LoadFixtureBank(qint16 learnerId) const {
@@ -83,7 +144,11 @@
     SignInLearner(learnerId);
     InstallFixture(QStringLiteral("wordbank.txt"), QStringLiteral("usrdat/wordbank.cik"));
     ModuleDB2::TheWordBank = std::make_unique<CWordBank>();
-    return ModuleDB2::TheWordBank->LoadSeriesList().Succeeded();
+    const LoadResult result = ModuleDB2::TheWordBank->LoadSeriesList();
+    // Tests assert on the answer, which cannot carry the reason, so the reason is printed.
+    if (!result.Succeeded())
+        qWarning("%s", qPrintable(SetupMessage(QStringLiteral("load"), result.File(), WhyNotLoaded(result))));
+    return result.Succeeded();
 }
 
 void TempInstall::SignInLearner(qint16 id) const {
